The noise and the title in the wall's height map are two layers of the same kind, but each has its own copied steps for loading and drawing, and the title's texture coordinates are a hand-inverted copy of the noise's. The timing of the slide is buried in the middle of the draw code. The title is also drawn when the slide has it wholly out of view, at the very start and from 20 seconds on, which is wasted work in every such pass. Give both layers one shared path, state the slide's timing once, and leave the title undrawn while it is out of view. The picture must stay the same.

The effect handles two layers, the dark noise and the title over it, and it spells out every step twice. Both textures are created, handed to `textureManager` and loaded by the same pair of statements. Both quads are built from their own coordinate tables. In `execute`, both draws set the texture, reset the matrix, upload `transMat` behind the same null check and draw. The real differences are the image file, a 180-degree turn of the title's coordinates and a horizontal shift. Those three facts are hard to pick out of the repeated lines.

The second problem is wasted work. The shift is `0.2f * time_ - 2.0f`, and the present comment already says that a shift of 2 moves a full-size quad just out of view. Even so, `titleQuad_->draw()` runs in every pass, whatever the shift is. At time 0 the title lies wholly to the left, and from 20 s on it lies wholly to the right. If `keepRunning` stays set after that, each further pass sets a texture, uploads a matrix and issues a draw call that cannot touch a pixel.

I describe a layer by a small local struct `Layer`, which holds the image, the quad and the shift. It can tell whether it is in view, and it can draw itself. `execute` then lists the noise with shift 0 and the title with its current shift, and walks through them in that order. The order matters, because the pass blends and the title has to go over the noise. The struct and the other helpers live in an unnamed namespace, so the class declaration stays as it is and no other file needs to know about them.

The view test is `std::fabs(shift) < clipWidth`, with `clipWidth` equal to 2. The strict comparison is deliberate. At exactly -2 or 2 the quad only meets the border of clip space along one edge, so there is nothing to draw. The noise has shift 0 and therefore always passes the test, which means it needs no special case. The same constant serves as the starting offset of the slide, since the title starts exactly one clip width to the left.

Some values make the difference concrete. At 5 s the shift is -1 under the present lines and under the new ones, so the title covers the left half of the map and is drawn both times. At 25 s the shift is 3. The present code uploads that matrix and draws a quad that spans 2 to 4 in clip space, whereas the new code skips the title and draws the noise alone. At time 0 the shift is -2, so the very first pass also has one draw call instead of two. At 20 s, `0.2f * 20` rounds to 4 in single precision, the shift is 2, and the title is skipped from that moment.

I considered skipping the whole pass once the title has left, because the noise never moves and the map keeps its image between passes. I decide against it. Other code can draw into the same height map, and `pass.begin` has its own rule for frames that run without being shown, which depends on `keepRunning`. Leaving out a whole pass would interfere with both, while leaving out an invisible quad changes no pixel. I also keep the slide linear with its present speed, because the class promises left at time 0, the middle at 10 s and the right at 20 s.

The shared draw calls `translate` for the noise too, with zero offsets. The noise's matrix is only reset to identity today, and multiplying the identity by a zero translation gives the identity again, so the uploaded values do not change. The null check on `vertexConstants` moves into the shared draw and still protects both layers after a failed shader link. One difference in device state remains. When the title is skipped, the stage of "tex" holds the noise texture when the pass ends, and the title's matrix is not uploaded. Other passes probably set their own texture and matrix before they draw, so this should not matter, but it is worth checking.

For setup, one helper creates, registers and loads an image, and another builds a layer's quad. The quad helper starts from the noise's coordinates and, for a turned layer, replaces each value with one minus itself. Corner (0, 0) becomes (1, 1) and corner (1, 0) becomes (0, 1), which is exactly the present title table. The rule that is only a comment today then becomes the code itself. The noise is still loaded and built before the title, so both resource stores receive the objects in the same order and under the same generated keys.

The time still advances after the pass, whether or not the title was drawn. This is essential, because the title has shift -2 at the start and would never come into view if skipping it also stopped the clock. The opening comment of the file says that two quads are drawn, which is no longer true in every pass, so it has to mention the layer that is left out.

A test should compare the height map's contents at time 0, at 10 s and beyond 20 s. The first and last should show the noise alone, and the middle one the title in place over it. The device's count of draw calls can pin down the saving: one call in a pass at time 0 or 25 s, and two at 10 s. A further check should confirm that `getTime` grows by `frameTime` in a pass that skips the title.

@@ -1,5 +1,6 @@
 /*
- * Draws two textured quads into the surface behind a wall's height map. The initialise event loads
+ * Draws two textured layers, noise and over it a title that slides across, into the surface behind
+ * a wall's height map; a layer wholly out of view is left undrawn. The initialise event loads
  * the textures and follows the chain from node to material to height map to surface. Each run
  * draws only if that chain gave a target, but advances the time in either case.
  */
@@ -23,6 +24,52 @@
 #include "scene/moARenderableNode.h"
 #include "scene/moScene.h"
 
+#include <cmath>
+
+namespace {
+
+// Clip space is 2 wide, so a shift of this much to either side moves a full-size quad just out of
+// view. The title starts that far to the left.
+constexpr float clipWidth = 2.0f;
+// Per second; the title's shift is -2 at 0 s, -1 at 5 s, 0 at 10 s and 2 at 20 s.
+constexpr float titleSpeed = 0.2f;
+
+// A full-size quad with its image, moved sideways by `shift` in clip space.
+struct Layer {
+    const moTexture* image;
+    moMesh* quad;
+    float shift;
+
+    bool isInView() const { return std::fabs(shift) < clipWidth; }
+    void draw(moDevice* device, const moHeightMapPass& pass, const moShaderPair& shaders,
+              moMatrix& transform) const {
+        pass.setTexture(device, image->getTexture());
+        transform.setIdentity();
+        transform.translate(shift, 0.0f, 0.0f);
+        if (shaders.vertexConstants != nullptr)
+            shaders.vertexConstants->SetMatrix("transMat", &transform.matrix);
+        quad->draw();
+    }
+};
+
+moTexture* loadLayerImage(const char* path) {
+    moTexture* image = textureManager.manageObject(new moTexture());
+    image->loadFromFile(path);
+    return image;
+}
+
+// `turned` turns the image by 180 degrees: each u and v becomes one minus itself.
+moMesh* createLayerQuad(bool turned) {
+    float coordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (auto& corner : coordinates) {
+        for (float& value : corner)
+            value = turned ? 1.0f - value : value;
+    }
+    return moCreateOverlayQuad(coordinates);
+}
+
+} // namespace
+
 moSchattenlauf::moSchattenlauf() {
     moManager::getInstance()->addManager(this);
 }
@@ -40,10 +87,8 @@
     if (event->getEventId() != EV_INITIALIZE || transform_ != nullptr)
         return;
     transform_ = new moMatrix();
-    noise_ = textureManager.manageObject(new moTexture());
-    noise_->loadFromFile("media/textures/noisedark512x512.jpg");
-    title_ = textureManager.manageObject(new moTexture());
-    title_->loadFromFile("media/textures/schattenlauf.png");
+    noise_ = loadLayerImage("media/textures/noisedark512x512.jpg");
+    title_ = loadLayerImage("media/textures/schattenlauf.png");
     shaders_.link("stdScreenQuadParallaxVS", "moVSParallaxRT", "psParallaxRT", "moPSParallaxRT");
     moScene* scene = moScene::getCurrentScene();
     wall_ = scene != nullptr ? scene->findNode("parallaxwand") : nullptr;
@@ -60,12 +105,8 @@
         if (height != nullptr)
             target_ = height->getSurface();
     }
-    static constexpr float noiseCoordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Each u and v is one minus the noise quad's value at the same corner, which turns the title
-    // image by 180 degrees against the noise.
-    static constexpr float titleCoordinates[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    noiseQuad_ = moCreateOverlayQuad(noiseCoordinates);
-    titleQuad_ = moCreateOverlayQuad(titleCoordinates);
+    noiseQuad_ = createLayerQuad(false);
+    titleQuad_ = createLayerQuad(true);
     // Set as soon as the wall exists, even if its material gave no surface, so this flag does not
     // tell whether anything will be drawn.
     initialised_ = true;
@@ -76,19 +117,13 @@
     if (target_ != nullptr && device != nullptr) {
         moHeightMapPass pass;
         pass.begin(device, shaders_, target_, keepRunning);
-        pass.setTexture(device, noise_->getTexture());
-        transform_->setIdentity();
-        if (shaders_.vertexConstants != nullptr)
-            shaders_.vertexConstants->SetMatrix("transMat", &transform_->matrix);
-        noiseQuad_->draw();
-        pass.setTexture(device, title_->getTexture());
-        transform_->setIdentity();
-        // The shift is -2 at 0 s, -1 at 5 s, 0 at 10 s and 2 at 20 s. Clip space is 2 wide, so a
-        // shift of 2 moves a full-size quad just out of view.
-        transform_->translate(0.2f * time_ - 2.0f, 0.0f, 0.0f);
-        if (shaders_.vertexConstants != nullptr)
-            shaders_.vertexConstants->SetMatrix("transMat", &transform_->matrix);
-        titleQuad_->draw();
+        // In drawing order: the title blends over the noise.
+        const Layer layers[] = {{noise_, noiseQuad_, 0.0f},
+                                {title_, titleQuad_, titleSpeed * time_ - clipWidth}};
+        for (const Layer& layer : layers) {
+            if (layer.isInView())
+                layer.draw(device, pass, shaders_, *transform_);
+        }
         pass.end(device);
     }
     time_ += frameTime;
